The drop shadow under a pedal face does not match its own settings. `faceShadowRadius` is 8, but the blur fades out only 6 pixels from the face, because whole-number division shortens the blur. The blur also rounds down in every pass, so the soft edge comes out slightly too light and is not balanced around the edge of the face. Make the shadow spread over the full `faceShadowRadius`, with no loss building up between passes. The shadow image should keep its size and margin, and the area well inside the face should keep its present opacity.

The shadow starts as an alpha mask of the rounded face, and `shadowImage` blurs it with three box passes in each direction. The box radius is `std::max(1, faceShadowRadius / 3)`. With `faceShadowRadius` at 8, the integer division gives 2, and three passes of radius 2 spread the mask by 6 pixels. The configured radius is 8, so the last two pixels of the falloff are missing. The comment that calls the result close to a Gaussian of the radius is therefore too generous.

The second fault is in `boxBlur`. It stores `sum / window` as an integer and then narrows it to `std::uint8_t`, so each pass drops the fraction. The passes run three times over rows and three times over columns, and every loss goes the same way, towards a lighter shadow. The final multiplication by `faceShadowOpacity` does round to nearest, but by then the error is already in the mask.

A straight vertical edge far from the corners shows both faults. The column passes see constant values there, so only the three row passes matter. Today the mask values going outwards from the edge are 107, 71, 40, 20, 8 and 2, and then 0 at the seventh and eighth pixels. After the opacity they become 64, 43, 24, 12, 5, 1, 0 and 0.

The same edge shows the bias. A symmetric blur of a step from 0 to 255 should give the first pixel outside and the first pixel inside values that add up to 255. The present passes give 107 and 146, which is 253. That is a small error, but it comes purely from the order of the arithmetic and is not part of the intended look.

For the reach, I split `faceShadowRadius` into three whole radii that add up to it: `(r + 2) / 3`, `(r + 1) / 3` and `r / 3`. For 8 this gives 3, 3 and 2. The reach of successive boxes is the sum of their radii, so the blur then extends exactly 8 pixels. A `static_assert` states that property next to the radii, where a later change to the split would break it visibly.

Rounding the single radius up to 3 would be simpler, but three passes would then reach 9 pixels. That replaces a blur that is too short with one that is too long. Unequal boxes still give a symmetric, bell-shaped kernel, because each box is centred and symmetric, so nothing is lost by mixing 3 and 2.

For the precision, I stop dividing in the passes altogether. Each pass stores the plain sum of its box, and the known scale is divided out once, when the final alpha is computed. The scale is the product of the three window widths, squared because each box runs both ways. For windows of 7, 7 and 5 that is 245 squared, or 60025. Rounding to nearest in every pass would remove most of the bias, but six small errors could still add up, and exact sums avoid the question.

The sums need a wider type than the mask, so the rows are copied from the image into a vector of `std::int64_t`. The largest value for the present radius is 255 times 60025, about 15.3 million, which would fit in a 32-bit integer. A radius of 24 would already overflow that, however, since three windows of 17 give a scale of about 24 million before the factor of 255. The wider type lets the constant change without a hidden limit. Integers also keep the running sum exact, whereas a floating-point running sum could leave a small residue after values are subtracted again.

With the new radii, the weights outside the same straight edge are 108, 80, 55, 35, 20, 10, 4 and 1, each over 245. Multiplied by 255 and the opacity of 0.6, and rounded once, they give alphas of 67, 50, 34, 22, 12, 6, 2 and 1, and then 0 from the ninth pixel. The first pixel inside the edge becomes 86. Together with the 67 just outside, that makes 153, which is exactly 255 at the shadow's opacity.

Pixels further than 8 from every edge see only full coverage, so their sum is 255 times the scale and their alpha is 153, as it is today. The image keeps its dimensions, because the margin is still `faceShadowRadius + 4`. The blur now uses 8 of those 12 pixels, so the outermost 4 stay fully transparent. I want a comment at the margin to say so, since the reach and the margin now have a definite relation.

Samples beyond the ends of a row or column still count as zero, which is right for a mask surrounded by transparent margin. The copy goes through `constScanLine` for each row, so any padding at the end of an image row does not enter the sums. The vector is then tightly packed, and the column stride is simply the width. The temporary vector takes eight bytes per pixel and lives only while an image is being made, which the header describes as once per face size.

The visible result is a slightly wider and softer shadow wherever faces are placed, including the board, the shelf and the pedal row. `PedalFaceRow` paints a shadow only when the event rectangle intersects a shadow rectangle. That rectangle is probably derived from the shadow constants, but it should be checked that it allows for the full radius plus the downward offset, because the old blur stopped two pixels short.

A test should take a face of, say, 100 by 60 and read the middle row of `faceShadowImage`. With the margin of 12, the pixel at x = 11 should have alpha 67, the one at x = 4 should have 1, and the one at x = 3 should have 0. The centre should stay at 153, and the left and right halves of the row should mirror each other. The pixel at x = 4 pins the reach, while the pair at x = 11 and x = 12 adding up to 153 pins the removal of the rounding bias.

@@ -11,8 +11,9 @@
 #include <QRect>
 #include <QSize>
 
-#include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -22,22 +23,62 @@
 
 namespace {
 
-/// One pass of a box blur of `radius` over a row or column of `count` values `stride` apart.
-void boxBlur(std::uint8_t* values, int count, int stride, int radius, std::vector<int>& scratch) {
+/// The radii of the shadow's three box passes. The reach of successive boxes is
+/// the sum of their radii, so these add up to `faceShadowRadius` whether or not
+/// it divides by three.
+constexpr std::array<int, 3> shadowBoxRadii{(faceShadowRadius + 2) / 3, (faceShadowRadius + 1) / 3,
+                                            faceShadowRadius / 3};
+static_assert(shadowBoxRadii[0] + shadowBoxRadii[1] + shadowBoxRadii[2] == faceShadowRadius);
+
+/// What the passes multiply a value by, as they sum and do not divide: the
+/// width of every box, once for the rows and once for the columns.
+constexpr std::int64_t shadowBlurScale = [] {
+    std::int64_t scale = 1;
+    for (const int radius : shadowBoxRadii) {
+        const std::int64_t window = 2 * radius + 1;
+        scale *= window * window;
+    }
+    return scale;
+}();
+
+/// One pass of a box of `radius` over a row or column of `count` values `stride`
+/// apart. Each value becomes the sum over its box, not the mean: dividing here
+/// would lose a fraction in every pass.
+void boxSum(std::int64_t* values, int count, std::ptrdiff_t stride, int radius, std::vector<std::int64_t>& scratch) {
     scratch.assign(static_cast<std::size_t>(count), 0);
-    int sum = 0;
-    const int window = 2 * radius + 1;
-    const auto at = [&](int i) { return i < 0 || i >= count ? 0 : values[static_cast<std::ptrdiff_t>(i) * stride]; };
+    std::int64_t sum = 0;
+    const auto at = [&](int i) { return i < 0 || i >= count ? std::int64_t{0} : values[i * stride]; };
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum / window;
+        scratch[static_cast<std::size_t>(i)] = sum;
         sum += at(i + radius + 1) - at(i - radius);
     }
-    for (int i = 0; i < count; ++i) values[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>(scratch[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) values[i * stride] = scratch[static_cast<std::size_t>(i)];
+}
+
+/// The alpha of `shape` (Format_Alpha8) blurred over `faceShadowRadius`, row
+/// after row without padding, each value `shadowBlurScale` times too large.
+std::vector<std::int64_t> blurredAlpha(const QImage& shape) {
+    const int width = shape.width();
+    const int height = shape.height();
+    std::vector<std::int64_t> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = shape.constScanLine(y);
+        values.insert(values.end(), row, row + width);
+    }
+    std::vector<std::int64_t> scratch;
+    for (const int radius : shadowBoxRadii) {
+        for (int y = 0; y < height; ++y)
+            boxSum(values.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x) boxSum(values.data() + x, height, width, radius, scratch);
+    }
+    return values;
 }
 
 /// The shadow of a face of `size`: its shape blurred, `faceShadowRadius` of margin round it.
 QImage shadowImage(const QSize& size) {
+    // The blur reaches `faceShadowRadius` out of the face; the last 4 stay clear.
     const int margin = faceShadowRadius + 4;
     const int width = size.width() + 2 * margin;
     const int height = size.height() + 2 * margin;
@@ -50,18 +91,17 @@
         painter.setBrush(QColor(0, 0, 0, 255));
         painter.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), faceCornerRadius, faceCornerRadius);
     }
-    // Three box passes each way come close to a Gaussian of the radius.
-    std::vector<int> scratch;
-    const int box = std::max(1, faceShadowRadius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxBlur(shape.scanLine(y), width, 1, box, scratch);
-        for (int x = 0; x < width; ++x) boxBlur(shape.bits() + x, height, static_cast<int>(shape.bytesPerLine()), box, scratch);
-    }
+    // Three box passes each way come close to a Gaussian that fades out at the
+    // radius. The scale of their sums goes out together with the opacity, so
+    // each pixel is rounded once.
+    const std::vector<std::int64_t> blurred = blurredAlpha(shape);
+    constexpr double opacity = faceShadowOpacity / static_cast<double>(shadowBlurScale);
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* alpha = shape.constScanLine(y);
+        const std::int64_t* alpha = blurred.data() + static_cast<std::ptrdiff_t>(y) * width;
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = qRgba(0, 0, 0, static_cast<int>(alpha[x] * faceShadowOpacity + 0.5));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgba(0, 0, 0, static_cast<int>(static_cast<double>(alpha[x]) * opacity + 0.5));
     }
     return shadow;
 }
